A GaussianNB record holding a negative variance is accepted as sound today, and prediction then treats that feature as if it were constant within the class. The resulting probabilities look confident but mean nothing. Such a record should be refused, with a reason that says which class and feature hold the bad value. Variances that are zero, tiny or NaN must stay accepted.

The comment on `kVarianceFloor` says that variances at or below 1e-9, and NaN, are replaced by the floor in the density. That rule is meant for a feature that is constant within a class, where the population variance is 0. A negative number also lies below 1e-9, so it gets the same treatment, although it cannot describe any data. At the end, `inconsistency()` refuses a record whose class priors are all 0 and otherwise returns `std::nullopt`, so a negative variance is never given as a reason there.

The effect on a prediction is large. Suppose that class 1 stores a variance of -0.5 for feature 0 and a row lies 0.1 away from the class mean. The density uses 1e-9, so the squared deviation 0.01 becomes a term of about 1e7, and class 1 is practically ruled out. Had the sign been right, the same term would be 0.02. With the new check, the record gives the reason "class 1 has variance -0.5 for feature 0: a variance is a mean of squares, at least 0", and no probabilities come out of it.

I put the rule into `inconsistency()` and not into the code that applies the floor, because that method is where a record states why it is unusable. By the convention for persisted records, its reason is reported with the model type in front, so a bad file should be refused under the same rule as a record assembled in memory. The terms for prediction are built once, after the record's check, so the extra scan over the variances should not be paid on every call. Raising or changing the floor would not help, since it would still hide the wrong sign.

The comparison has to be `< 0`, not a negated `>= 0`. A NaN variance is probably reachable from a fit on infinite feature values, and the floor covers NaN explicitly. A comparison of NaN with 0 is false, so such a record passes this check as before. A variance of exactly 0, negative zero, or a small positive value such as 1e-12 passes too and is still floored. A fit averages squared deviations, so I expect no trained model to be affected.

The check runs last, after the priors. A record that has both a bad prior and a negative variance therefore keeps the reason it gives today. The helper relies on nothing but the variance lists themselves, and it reports the first offender, going class by class and then feature by feature. A test should pin the message for one negative entry and the choice of the first of two. It should also show that 0 and NaN are accepted, and that an all-zero prior is still reported ahead of a negative variance.

@@ -10,9 +10,22 @@
 namespace {
 
 // Variances at or below this (and NaN) are replaced by it in the density, so
-// a feature that is constant within a class does not divide by zero.
+// a feature that is constant within a class does not divide by zero. It is
+// not meant for negative variances: the record's check refuses those.
 constexpr double kVarianceFloor = 1e-9;
 constexpr double kLn2Pi = 1.8378770664093453;
+
+// Why the first variance below 0 (class by class, then feature by feature)
+// makes the record unusable, or none when there is no such variance. A NaN
+// passes: the floor stands in for it.
+std::optional<std::string> negative_variance(const std::vector<std::vector<double>>& variances) {
+    for (std::size_t c = 0; c < variances.size(); ++c)
+        for (std::size_t j = 0; j < variances[c].size(); ++j)
+            if (variances[c][j] < 0)
+                return format("class {} has variance {} for feature {}: a variance is a mean of squares, at least 0", c,
+                              variances[c][j], j);
+    return std::nullopt;
+}
 
 GaussianTerms gaussian_terms(const TrainedGaussianNB& r) {
     const std::size_t k = r.n_classes, d = r.feature_names.size();
@@ -140,7 +153,10 @@
         any = any || class_priors[c] > 0;
     }
     if (!any) return "every class prior is 0: some class must hold training rows";
-    return std::nullopt;
+    // A fit averages squared deviations. The floor would turn a negative
+    // variance into a near-zero one, and all but rule out the class for any
+    // row that is not right at its mean.
+    return negative_variance(variances);
 }
 
 const json::Fields<TrainedGaussianNB>& TrainedGaussianNB::fields() {
